Make the hints dependable. Today a tooltip keeps the line width of the density it was made at. It can also go on answering at a control's old place after the control moves or the window's density changes. During a drag, the hint passes to whatever control the pointer crosses, while the cursor stays with the pressed one. A long hint gets no more time on screen than a short one, and a key press does nothing to take a hint down. Hints should fit the current density and place, stay with the pressed control until release, allow time for reading, and go when a key is pressed.

The tooltip is one window with one tool, and `UpdateHint` hands that tool from control to control. Its state is spread over two places. `hintControl_` and `hintText_` record what the input code believes, while the tooltip itself holds a rectangle, a text and a maximum width. The defects come from those two drifting apart, or from settings that are made once and never looked at again.

The clearest drift is in the early return. `UpdateHint` stops as soon as `hinted == hintControl_ && text == hintText_`, and neither comparison says anything about where the tool lies. If a control moves or grows while its hint stays the same, the tool keeps its old rectangle. The window's density change makes it worse, because `Rescaled` resets `hintControl_` to null and clears `hintText_` without telling the tooltip anything.

Take a hinted control at design left 100, top 50, width 80 and height 20. At 96 dpi the tool's rectangle is 100, 50, 180, 70. The window then goes to 144 dpi, where the control is drawn at 150, 75, 270, 105. The pointer moves to device position (120, 60), which is design (80, 40), and suppose only bare form lies there. With the present lines `hinted` is null, the remembered control is null and both texts are empty, so the function returns. The tool still covers (120, 60) with the old text, so a hint can appear over nothing.

With the new lines the same move computes an empty rectangle for the missing hint and asks the tooltip where its tool is. The answer, 100, 50, 180, 70, differs, so the function goes on and the tool gets an empty rectangle and an empty text. When the pointer later reaches the control at its new place, the normal path puts the tool at 150, 75, 270, 105.

I ask the tooltip for the rectangle through `TTM_GETTOOLINFOW` instead of remembering it. A remembered rectangle would need another member in the class, and it would be a second copy of something the tooltip already knows, which is how the present problem arises. The query leaves the text pointer null, since only the place is wanted and a buffer would raise the question of its size. The cost is one message to a window of the same program on a move that otherwise changes nothing. Moves within a control that has not moved still return there, so a hint on show is left alone.

The width has a similar cause. `MakeTooltip` sends `TTM_SETMAXTIPWIDTH` once with 400 design units at the density of that moment. A tooltip made at 96 dpi therefore breaks its lines at 400 device pixels for good, although at 144 dpi the same 400 units are 600 device pixels. I send the width with each hint instead. Because a density change clears the remembered hint, the next hinted control always takes the full path and gets the right width, so no separate density handling is needed here.

The drag problem is an inconsistency between two functions. `SetCursorForPointer` prefers `router_->Captured()` and only then asks `ControlAt`, whereas `UpdateHint` always asks `ControlAt`. With the left button pressed on one control and the pointer dragged over another, the cursor belongs to the first and the hint to the second. One small helper, `PointerControl`, now makes that choice for both, so they cannot disagree again.

I considered having no hint at all while a control is captured. That would empty the tool on the first small move of an ordinary click and set it up afresh after the release, so a hint the viewer has just clicked away could come back at once. Keeping the pressed control as the target avoids this, because a small move inside it changes nothing. There are two details to handle. A pressed control may be hidden by its own handler, which `ControlAt` would have filtered out, so `UpdateHint` now also requires `Showing()`. And a control that is dragged along changes its place at each move, so the extra `TTM_RELAYEVENT`, which exists to bring a hint up promptly, is left out while something is captured.

For the time on screen, no present line sets a delay, so the tooltip uses its default, documented as ten double-click times. That is the same for three words and for a paragraph, yet the maximum width is set precisely so that long hints can run over several lines. I give each hint 2000 ms plus 60 ms per character, and never less than the default, so short hints keep their present time. The tooltip takes the delay as a signed 16-bit number, hence the upper limit of 32767 ms.

With a double-click time of 500 ms the default is 5000 ms. A hint of 30 characters works out at 3800 ms and so stays at 5000. One of 200 characters gets 14000 ms where it now has 5000, and one of 600 would come to 38000 and is held at 32767. The limit also applies if the double-click time itself is set so high that ten times its value exceeds it. The count comes from the widened text, and the delay is set for every hint because the single tooltip would otherwise carry a long hint's time over to the next short one.

Keys are the last part. `PreviewKey` sees key presses of the window and, as I know from the program, those of the memos as well. A key may switch what the form shows while the pointer rests, and no mouse move follows to correct the hint. Sending `TTM_POP` at the top of `PreviewKey`, before the check for a form handler, takes the hint down even when the form has no key preview, and before a handler can close the window. The key value returned is not touched. Whether the hint comes up again on a later move inside the same control is left to the tooltip's own rules.

The tool's identity, meaning the size field, the owner and the id, is filled in by hand in both `MakeTooltip` and `UpdateHint`, and the query would be a third place. I move it into `HintTool`, so the comment on `kHintToolId` has to change: the agreement it asks of two functions is now kept by one. The rectangle calculation becomes `HintPlace`, which returns an empty rectangle for no control, so the comparison and the update use the same value.

I avoid `std::min` and `std::max` in the time calculation, because the system header may define macros of those names, depending on build settings that I would have to check. Two plain comparisons do the job. The tooltip is still made only when a hint is first due, and if making it fails, the remembered state stays unset as it does now.

Tests should pin down the points where the tooltip and the form can disagree. After a density change and a move over bare form, the tool's rectangle should be empty, and after a control is moved, the next pointer move over it should give the new rectangle. A drag from a hinted control over another one should leave the first one's text and place in the tool. The maximum width should read 600 for a hint shown at 144 dpi, and the autopop delay should follow the three lengths worked out above. A key press should hide a visible tooltip and return the key as the form's handler leaves it.

@@ -2,8 +2,9 @@
  * Carries the window's mouse and key input to the form. Positions arrive in device pixels, are
  * turned into design units and go to the router that Attach makes; before that, mouse events reach
  * no control. The system's mouse capture follows the left button, so that a drag keeps sending
- * moves from outside the window. Hints find their control the same way, then go back to device
- * pixels for a tooltip made on first need.
+ * moves from outside the window; until the release the pressed control also keeps the cursor and
+ * the hint. Hints go back to device pixels for a tooltip made on first need. It gets its place,
+ * its width and its time on screen with each hint, and a key takes it down.
  */
 #include "win32/Win32Input.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// Together with the window's handle this number finds the tool again, so MakeTooltip and
-// UpdateHint must use the same one.
+// Together with the window's handle this number finds the tool again; HintTool fills in both for
+// every message about it.
 constexpr UINT_PTR kHintToolId = 1;
+
+// The longest line of a hint, in design units.
+constexpr int kHintWidth = 400;
+
+// A hint's time on screen: a start for noticing it and a share for each character. The tooltip
+// takes the time as a signed 16-bit number, which sets the limit.
+constexpr size_t kHintStartMs = 2000;
+constexpr size_t kHintMsPerCharacter = 60;
+constexpr size_t kHintLongestMs = 32767;
 
 vcl::TShiftState ShiftFromMouse(WPARAM wp) {
   vcl::TShiftState s = 0;
@@ -42,6 +52,48 @@
   return s;
 }
 
+// The control that the pointer belongs to at a design point: the pressed one until its release,
+// else the topmost one there.
+vcl::TControl* PointerControl(const vcl::TPointerRouter& router, int x, int y) {
+  if (vcl::TControl* pressed = router.Captured()) return pressed;
+  return router.ControlAt(x, y);
+}
+
+// The tooltip's one tool, named the way each message about it needs.
+TOOLINFOW HintTool(HWND owner) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = owner;
+  ti.uId = kHintToolId;
+  return ti;
+}
+
+// The hinted control's box in device pixels. Without a control it is empty and covers no point.
+RECT HintPlace(const vcl::TControl* hinted, const platform::DisplayScale& s) {
+  if (!hinted) return RECT{};
+  const int left = hinted->FormLeft();
+  const int top = hinted->FormTop();
+  return RECT{s.ToDevice(left), s.ToDevice(top), s.ToDevice(left + hinted->Width()),
+              s.ToDevice(top + hinted->Height())};
+}
+
+// Where the tooltip has its tool now. The text pointer stays null, as only the place is wanted.
+RECT ToolPlace(HWND tooltip, HWND owner) {
+  TOOLINFOW ti = HintTool(owner);
+  SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
+  return ti.rect;
+}
+
+// How long a hint stays up, in milliseconds: the tooltip's default of ten double-click times, or
+// longer when the text takes longer to read, up to the limit.
+LPARAM HintTime(size_t characters) {
+  const size_t usual = size_t{GetDoubleClickTime()} * 10;
+  size_t ms = kHintStartMs + characters * kHintMsPerCharacter;
+  if (ms < usual) ms = usual;
+  if (ms > kHintLongestMs) ms = kHintLongestMs;
+  return static_cast<LPARAM>(ms);
+}
+
 vcl::TMouseButton ButtonOf(UINT msg) {
   switch (msg) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: return vcl::mbLeft;
@@ -92,12 +144,14 @@
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(hwnd, &p);
-  vcl::TControl* c = router_->Captured() ? router_->Captured() : router_->ControlAt(DesignX(p.x), DesignY(p.y));
-  SetPointerCursor(c);
+  SetPointerCursor(PointerControl(*router_, DesignX(p.x), DesignY(p.y)));
   return true;
 }
 
 WPARAM WindowInput::PreviewKey(WPARAM key) {
+  // A key may change what lies under a resting pointer, so a hint on show goes first, whether or
+  // not the form looks at the key.
+  if (tooltip_) SendMessageW(tooltip_, TTM_POP, 0, 0);
   auto* form = form_;
   if (!form || !form->KeyPreview || !form->OnKeyDown) return key;
   uint16_t k = static_cast<uint16_t>(key);
@@ -128,54 +182,54 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)), nullptr);
   if (!tooltip_) return false;
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
+  TOOLINFOW ti = HintTool(hwnd);
   // The tooltip watches the window's messages by itself. Its tool starts with no text and an empty
   // rectangle, so nothing shows until UpdateHint fills in both.
   ti.uFlags = TTF_SUBCLASS;
-  ti.hwnd = hwnd;
-  ti.uId = kHintToolId;
   ti.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  // Setting a width also lets a long hint break into several lines.
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, window_.Scale().ToDevice(400));
   return true;
 }
 
 void WindowInput::UpdateHint(int x, int y) {
   if (!router_) return;
-  vcl::TControl* c = router_->ControlAt(DesignX(x), DesignY(y));
-  vcl::TControl* hinted = c && c->ShowHint && !c->Hint.empty() ? c : nullptr;
-  std::string text = hinted ? hinted->Hint : std::string();
-  // Moves within one control end here, so that a hint on show isn't taken down; a new text on the
-  // same control goes on.
-  if (hinted == hintControl_ && text == hintText_) return;
+  vcl::TControl* c = PointerControl(*router_, DesignX(x), DesignY(y));
+  // Showing is asked because a pressed control may have been hidden by its own handler.
+  vcl::TControl* hinted = c && c->ShowHint && !c->Hint.empty() && c->Showing() ? c : nullptr;
+  const std::string text = hinted ? hinted->Hint : std::string();
+  HWND hwnd = window_.Handle();
+  const RECT place = HintPlace(hinted, window_.Scale());
+  // Moves within one control end here, so that a hint on show isn't taken down. A new text on the
+  // same control goes on, and so does a tool left at another place, after the control moved or the
+  // window's density changed.
+  if (hinted == hintControl_ && text == hintText_) {
+    if (!tooltip_) return;
+    const RECT held = ToolPlace(tooltip_, hwnd);
+    if (EqualRect(&held, &place)) return;
+  }
   // Made when a hint is first due: it is not on screen at start, and it
   // costs start-up time.
   if (!tooltip_ && (!hinted || !MakeTooltip())) return;
   hintControl_ = hinted;
   hintText_ = text;
-  HWND hwnd = window_.Handle();
   SendMessageW(tooltip_, TTM_POP, 0, 0);
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = hwnd;
-  ti.uId = kHintToolId;
-  // Without a hint the rectangle stays empty and the tool covers no point.
-  if (hinted) {
-    const platform::DisplayScale& s = window_.Scale();
-    ti.rect = RECT{s.ToDevice(hinted->FormLeft()), s.ToDevice(hinted->FormTop()),
-                   s.ToDevice(hinted->FormLeft() + hinted->Width()), s.ToDevice(hinted->FormTop() + hinted->Height())};
-  }
+  TOOLINFOW ti = HintTool(hwnd);
+  ti.rect = place;
   SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
   // Held in a variable because ti keeps just a pointer, which must stay valid until the message is
   // handled.
   WideText w = Widen(text);
   ti.lpszText = const_cast<wchar_t*>(w.c_str());
+  if (hinted) {
+    // Set for each hint, as the density may be another one by now and the time follows the text.
+    // Setting a width also lets a long hint break into several lines.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, window_.Scale().ToDevice(kHintWidth));
+    SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, HintTime(w.size()));
+  }
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   // The tooltip saw this move before the tool took its new place; without a
-  // second look the hint would wait for the next move.
-  if (hinted) {
+  // second look the hint would wait for the next move. A drag asks for no hint.
+  if (hinted && !router_->Captured()) {
     MSG relay{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}};
     SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
   }
